When the publisher of an event cannot be resolved, resolve_publisher gives back -1 fields and the log is silent about why. Have the debug log state the reason for each failed resolution, together with the event name, so that ignored events can be diagnosed. Results must stay the same.

resolve_publisher can fail in three different ways, and none of them leaves a trace. It returns the default Publisher when the event has no dot or when the first dot lies past index 12. It returns early when cp_table_find_by_serial gives a negative position. If cp_table_find_pc then finds nothing either, it falls through with only r.cp set. The first two cases both come back with cp, lc and pc at -1, so the caller in the ubus event code cannot tell a malformed name from an unknown serial. Someone reading the log cannot tell either.

I want one message per failure, written at the point where the cause is known. Logging in the caller would be too late, because the cause is already lost by then. Logging inside the table lookups would be too broad: cp_table_find_by_serial and cp_table_find_pc have callers of their own, for which a miss is probably normal. Debug level fits, because events that have nothing to do with a charging point probably arrive here too, and a warning for each of them would bury useful lines.

Take the event "network.interface". Its dot is at index 7, so the serial looked up is "network". Today the result is three times -1 and no message. Afterwards the result is the same, and the log says "event network.interface: serial not in the charging-point table". For "7K2001000001.mennekes.x", with that serial in entry 0 but no such connector, cp is 0 and lc and pc are -1 both before and after. The new message names the connector "7K2001000001.mennekes" and charging point 0.

Both event and name are string_views, and name may end in the middle of the event. Each therefore has to be printed with an explicit length, not as a plain %s. A test should pin down that the returned fields are unchanged in the three failing cases, including a first dot at index 12, which is still accepted, and one at index 13, which is not. The paths that resolve a connector get no new message, so their output does not grow.

@@ -217,9 +217,17 @@
 Publisher resolve_publisher(std::string_view event) {
   Publisher r;
   size_t dot = event.find('.');
-  if (dot == std::string_view::npos || dot > 12) return r;
+  // For the log lines below: the event need not end in a null byte.
+  const int len = static_cast<int>(event.size());
+  if (dot == std::string_view::npos || dot > 12) {
+    LOGDEBUG("event %.*s: no dot within the first 13 characters", len, event.data());
+    return r;
+  }
   r.cp = cp_table_find_by_serial(event.substr(0, dot));
-  if (r.cp < 0) return r;
+  if (r.cp < 0) {
+    LOGDEBUG("event %.*s: serial not in the charging-point table", len, event.data());
+    return r;
+  }
   // The connector name ends at the first '.' after the thirteenth character.
   size_t end = event.size() > 13 ? event.find('.', 13) : std::string_view::npos;
   std::string_view name = end == std::string_view::npos ? event : event.substr(0, end);
@@ -229,6 +237,9 @@
   if (cp_table_find_pc(r.cp, name, lc, pc)) {
     r.lc = lc;
     r.pc = pc;
+  } else {
+    LOGDEBUG("event %.*s: no connector %.*s in charging point %d", len, event.data(),
+             static_cast<int>(name.size()), name.data(), r.cp);
   }
   return r;
 }
